A main-menu button centres its caption whatever its width. A caption wider than the button is cut at both edges, and with More set a shorter one can already run beneath the arrow. Someone using the mouse then has no way to read the rest. While part of the caption is lost in either way, hovering over the button should show the whole caption in a tool tip, as plain text and without its access key. Captions that fit should get no such tip, caption placement should stay as it is, and a tool tip set on the button itself must survive.

The caption's position comes from one calculation in showCaption: the button width minus the caption width, halved. The comment there already accepts that a caption wider than the button gets a negative left. That keeps the middle of the text visible, but both ends fall outside the button, and nothing in showCaption offers the missing text anywhere else.

The arrow causes a second loss that starts at a smaller width. It is placed 300 twips left of the right edge, so on a button 1905 twips wide it begins at 1605 twips. At 15 twips per pixel, that is pixel 107 of 127. The centring calculation does not take the arrow into account, and showArrow switches the arrow's visibility without moving the caption. A caption can therefore lie entirely inside the button and still have its last letters beneath the arrow.

Some widths make this concrete. A caption 99 pixels wide is 1485 twips, so its left is 210 twips, or pixel 14, and it ends at pixel 113. Without the arrow it is fully readable, because 113 is below 127. With the arrow shown, the six pixels from 107 to 113 are covered. A caption 147 pixels wide gets a left of minus 10 and ends at pixel 137, so it loses ten pixels on each side whether or not the arrow is shown. Today neither case gives the user any help. With the tool tip, the first has one while More is true and the second always has one.

I considered moving or shortening the caption instead. Shifting it left when More is set would stop it being centred, which is what setCaption promises in its header comment, and it would soon collide with the icon that starts 120 twips from the left. Eliding the text is worse: Caption() reads its value back from the label, so a shortened label text would leak into the property and into what WriteProperties saves. A tool tip leaves the drawing, the property and the saved design alone.

The check needs only the caption's geometry and the value of More. isCutOff tests whether the left is negative, or whether left plus width goes beyond the readable right limit. That limit is the arrow's left edge when More is true and the button's right edge otherwise. The comparison is strict: a caption 87 pixels wide runs from 20 to exactly 107, touches the arrow without going beneath it, and gets no tip. At 89 pixels it ends at 108 and gets one.

I want the arrow's left edge stated once, because the constructor and this check must agree on it. The constructor computes it inline from the width and ArrowFromRight. Naming the result ArrowLeft and using it in both places gives the same 1605 twips, so the arrow does not move, and a later change to the 300 twips reaches the check as well.

The tip belongs on the face and not on the button. A host may set its own tool tip on the button, and a button that cleared its tool tip whenever the caption fits would destroy it. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip, so an empty tip on the face lets the button's own one appear. While the caption is cut off, the face's tip comes first, which is right because that is when the text is missing. This also keeps the tip away from the widget given to AccessibleElement::describe, where Qt might otherwise read it as a description that repeats the name.

The pointer has to reach the face for this to work. The header of PanelButton says that the face's children let the pointer through, so hovering over the caption or the arrow counts as hovering over the face. PictureBox declares no event override for tool tips, so the default QWidget handling should apply. PanelButton probably watches the face's events to follow the pointer, and it is worth checking that it does not consume QEvent::ToolTip on the way.

The text of the tip needs some care. A caption may contain an ampersand that marks an access key, and a tool tip would show that ampersand literally. AccessibleElement::spokenCaption already turns "文件(&F)" into "文件" and "&&" into a single ampersand, so I reuse it. The other trap is that QToolTip guesses whether a string is rich text. CaptionLabel draws plain text, so a caption containing something like a bold tag would look different in the tip. Qt::mightBeRichText makes the same guess, and when it says yes I pass the text through Qt::convertFromPlainText, which escapes it. That requires QTextDocument.

The tip has to follow both inputs. showCaption must refresh it after the label has been moved, since the check reads the label's new position, and showArrow must refresh it because the same caption can change from readable to covered when More is switched. The file's opening comment says that the setters and ReadProperties both go through these two functions, so refreshing there covers restored designs too, and the order in which the two are called does not matter: whichever runs last sees the final caption and the final More.

There is also the tip already on screen. If a caption changes while its tip is open, the old text would stay visible beside the new caption. Before storing a different tip, I compare QToolTip::text() with the face's previous one and hide it when they match. An unchanged tip returns early, so a repeated setMore(true) does not disturb a tip the user is reading.

The signals and the accessibility notices need no change. setCaption and setMore keep reporting their properties as before, and the tool tip is not a property of its own. Screen readers already get the name from the caption, cut off or not. The menu code that creates these buttons calls setCaption and then setMore, so it gets the tip without doing anything new.

A test should pin down both kinds of loss through the face's toolTip(), the face being the child named Mbt. A caption that is clearly too long should give its full text, and changing it to a short one should empty the tip. A caption of intermediate width should gain a tip on setMore(true) and lose it on setMore(false). Because text widths depend on the font, the test should choose that caption by the label's measured width, between 89 and 127 pixels, and not by a fixed string. Further cases worth having are an access key missing from the tip, a caption with markup characters, and a tool tip set on the button itself that is still there after several caption changes.

@@ -3,7 +3,8 @@
  * More is set, an arrow near the right edge whose picture follows the lit look. Caption and More
  * are PropertyBag properties with defaults; the setters emit PropertyChanged while ReadProperties
  * restores them silently, and both paths go through showCaption and showArrow, which also keep
- * accessibility informed.
+ * accessibility informed. While the button's edges or the arrow hide part of the caption, the face
+ * has the whole caption as its tool tip.
  */
 #include "mmenubutton.h"
 
@@ -15,6 +16,9 @@
 #include "skinpicture.h"
 #include "twips.h"
 
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace {
 
 const QString CaptionKey = QStringLiteral("Caption");
@@ -24,6 +28,45 @@
 constexpr QSizeF Size(1905, 660);
 constexpr double IconLeft = 120;
 constexpr double ArrowFromRight = 300;
+constexpr double ArrowLeft = Size.width() - ArrowFromRight;
+
+// Where a caption stops being readable, in pixels from the button's left edge: at the arrow while
+// it is shown, otherwise at the button's right edge.
+int readableRight(bool more)
+{
+    return Twips::toPixels(more ? ArrowLeft : Size.width());
+}
+
+// Whether part of the placed caption is lost: past the button's left edge, or past the right end
+// of the readable part. A caption that just touches either end is whole.
+bool isCutOff(const CaptionLabel *caption, bool more)
+{
+    const int left = caption->x();
+    return left < 0 || left + caption->width() > readableRight(more);
+}
+
+// The caption as a tool tip shows it: without its access key, which a tool tip does not underline,
+// and always as plain text, as the label draws it, even when it looks like markup.
+QString tipText(const QString &caption)
+{
+    const QString spoken = AccessibleElement::spokenCaption(caption);
+    return Qt::mightBeRichText(spoken) ? Qt::convertFromPlainText(spoken) : spoken;
+}
+
+// Gives the face the whole caption as its tool tip while part of it is cut off, and no tool tip
+// otherwise. The tip is the face's and not the button's: a tool tip that the host sets on the
+// button is kept, and Qt shows it whenever the face has none.
+void updateTip(QWidget *face, const CaptionLabel *caption, bool more)
+{
+    const QString tip = isCutOff(caption, more) ? tipText(caption->text()) : QString();
+    const QString previous = face->toolTip();
+    if (tip == previous)
+        return;
+    // A tip still on screen would go on showing the previous caption.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    face->setToolTip(tip);
+}
 
 } // namespace
 
@@ -48,8 +91,7 @@
     const double arrowHeight = Twips::fromPixels(m_arrow->height());
     // The arrow is centred vertically on its current height and starts 300 twips left of the
     // button's right edge.
-    m_arrow->move(
-        Twips::toPixels(Size.width() - ArrowFromRight, (Size.height() - arrowHeight) / 2));
+    m_arrow->move(Twips::toPixels(ArrowLeft, (Size.height() - arrowHeight) / 2));
     showArrow(DefaultMore);
     // A command of the panel, read by its caption; one with an arrow opens options.
     AccessibleElement::describe(this, {.role = QAccessible::MenuItem,
@@ -116,6 +158,8 @@
     const QSizeF shown = Twips::fromPixels(m_caption->size());
     m_caption->move(
         Twips::toPixels((Size.width() - shown.width()) / 2, (Size.height() - shown.height()) / 2));
+    // Only now does the label have the place that decides whether the caption is cut off.
+    updateTip(face(), m_caption, m_more);
 }
 
 void MMenuButton::showArrow(bool more)
@@ -131,4 +175,6 @@
     // only then is it changed.
     if (m_arrow->isHidden() == more)
         m_arrow->setVisible(more);
+    // The arrow covers the end of a caption that is readable without it.
+    updateTip(face(), m_caption, m_more);
 }
